`nkalo --plot` makes a PNG only when `-o` names a file ending in `.png`. A script therefore cannot pipe a PNG into another program, or write one to `/dev/stdout` or a temporary name without that ending.

Add `--format svg` and `--format png`, in any letter case, which decide the format whatever the output name. Without the option the choice stays as it is. Any other format word is wrong usage, status 2. PNG bytes garble a terminal, so without `-o`, refuse them with status 2 when standard output is one. Describe the option in the usage text.

The picture's format is decided in one place today, by `wantsPng(out)`, and `out` is the text given after `-o`. That function answers whether a file name ends in ".png", in any case. When there is no `-o`, `out` is empty, the answer is false and the picture is SVG. So the format is a side effect of the name, and a caller who has no suitable name has no way to ask for PNG.

This matters most for scripts. Standard output is the natural way to hand a picture to another program, but the branch for an empty `out` writes `plot.svg` unconditionally. Naming the stream does not help either, because "/dev/stdout" does not end in ".png" and so gets SVG. The same goes for a temporary file whose name the caller does not choose freely.

The drawing side needs nothing new. `plotFormula` already takes a `PictureFormat`, and it returns the PNG bytes in `plot.png` with a reason or a remark in `plot.pngNote`. Only the command line lacks a way to pass that wish on, so the whole change can stay in the argument loop and in the code after it.

I prefer `--format` with a word after it to a bare `--png` switch. A switch would cover the pipe, but it could not ask for SVG in a file that happens to end in ".png", and a second switch for that would raise the question of what both together mean. A single option whose value is `svg` or `png` matches the two values of `PictureFormat` and follows the loop's existing pattern of an option followed by its text. Another possibility is to give `-o -` or a prefix such as `png:` a special meaning, but either would change what a file name means today.

The parsed wish is a `std::optional<PictureFormat>` called `asked`, empty until the option appears. `chosenFormat` returns the value in `asked` when there is one, and otherwise falls back to `wantsPng`. That keeps every command line without the option on its present path. It also makes the order of `-o` and `--format` irrelevant, because the decision is taken after the loop. If `--format` is given twice, the later one counts, just as a later `-o` overwrites `out`.

Since the file ending is recognised in any case, it would be odd for `--format PNG` to fail. `formatNamed` converts the word with `nk::fromUtf8` and compares it through `nk::equalsRaised`, which raises a-z and nothing else. I do not use `nk::isWord`, because it also ignores surrounding blanks, and a quoted " png " is more likely a scripting mistake than an intended format. Any word other than the two gives an empty result, and the loop turns that into a usage error that repeats the word and says which ones are wanted.

Take `nkalo --plot "X^2" --format png` with standard output redirected to a file. Under the present lines `--format` is not among the words that take text, so `takesText` is false, the message is "nkalo: unknown action --format" and the status is 2. Under the new lines `asked` becomes `PictureFormat::Png`, `out` stays empty, `png` is true, and the bytes of `*plot.png` go to the descriptor.

For a second example take `-o graph.png`. Without `--format`, `chosenFormat` reaches `wantsPng("graph.png")`, which is true, so the file receives a PNG as before. With `--format svg` added, `asked` holds `PictureFormat::Svg`, the name is not consulted and the file receives the SVG text. That looks strange for such a name, but the user has said so explicitly, and I would rather obey than guess.

PNG on standard output brings one new hazard, which is a user who forgets the redirection and gets binary data on the terminal. SVG is text, so the question does not arise today. I check `isatty(STDOUT_FILENO)` when PNG is chosen and `out` is empty, and I return a usage error before `plotFormula` runs, so no work is done for a picture that will not be written. The check does not cover an explicit `-o /dev/stdout` or another device, because there the user has named the destination. `unistd.h` is already included, so `isatty` needs no further header.

Two places after the plotting assume that PNG implies a file name. The message for a picture that could not be made prints `out` between "cannot make the picture " and the colon, which would leave a gap when `out` is empty. It now says "for standard output" in that case, and its text for a named file stays as it is. The write to `STDOUT_FILENO` must also stop naming `plot.svg`. I bind `picture` once to whichever string is wanted and use it in both branches, so the two destinations cannot disagree about the format.

That reference is safe because the test on `plot.png` comes first: when `png` is true and there are no bytes, the function has already returned 2. A remark in `plot.pngNote` beside a finished picture goes to `std::cerr`, so it cannot mix with the PNG bytes on standard output.

Because `--format` joins the words in `takesText`, the existing check covers a missing value: `--format` as the last argument gives "missing text after --format". The following word is also taken as it stands, so `--format --help` reports an unknown format with status 2 and is not read as a request for help, in line with how the other texts are read. The comment that explains why only `--bottom` reaches the last branch has to mention `--format` too, since that option also continues before the branch. The usage text gains the option in its first line and a short description after `-o`.

A test should run `--format png` into a pipe and check that the output begins with the PNG signature, then run without the option and check that it is still SVG. It should pin `--format PNG` with a file name that has no ending, `--format svg` with a name ending in ".png", and both orders of `-o` and `--format`. The failures worth pinning are an unknown word such as `jpg` and a missing word, both with status 2 and nothing on standard output. The terminal refusal needs a pseudo-terminal as standard output, so it probably deserves a small test of its own. The cases that expect PNG bytes also depend on the PNG module being loadable where the tests run.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "cli/graph_driver.h"
 #include "cli/png_picture.h"
@@ -17,14 +18,17 @@
 namespace {
 
 const char* kPlotUsage =
-    "usage: nkalo --plot FORMULA [ACTION]... [-o FILE]\n"
+    "usage: nkalo --plot FORMULA [ACTION]... [-o FILE] [--format FORMAT]\n"
     "  draws what the graph window shows for FORMULA after one full cycle, as SVG\n"
     "  ACTION, done in the given order as a user would in the window:\n"
     "    --left TEXT    type TEXT into X軸の左端     --width TEXT   into 表示する幅\n"
     "    --top TEXT     type TEXT into Y軸の上端     --bottom TEXT  into Y軸の下端\n"
     "    --auto         press Y軸の上端、下端を適切化(&A)\n"
     "  -o FILE writes the picture to FILE instead of standard output, as PNG when\n"
-    "          FILE ends in .png\n";
+    "          FILE ends in .png\n"
+    "  --format FORMAT makes the picture svg or png, whatever the name of FILE;\n"
+    "          without -o, png needs standard output to be a file or a pipe, not a\n"
+    "          terminal\n";
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
@@ -40,6 +44,22 @@
 int usageError(const std::string& message) {
     std::cerr << message << kPlotUsage << std::flush;
     return 2;
+}
+
+// The format that the text after --format names, in any case, as a file's ending may be written
+// too; nothing for any other text.
+std::optional<PictureFormat> formatNamed(const std::string& name) {
+    const nk::Text word = nk::fromUtf8(name);
+    if (nk::equalsRaised(word, u"SVG")) return PictureFormat::Svg;
+    if (nk::equalsRaised(word, u"PNG")) return PictureFormat::Png;
+    return std::nullopt;
+}
+
+// What --format asked for, or else what the file name asks for. Standard output (an empty name)
+// gets SVG unless --format was given.
+PictureFormat chosenFormat(const std::optional<PictureFormat>& asked, const std::string& file) {
+    if (asked) return *asked;
+    return wantsPng(file) ? PictureFormat::Png : PictureFormat::Svg;
 }
 
 // Into an ordinary file the picture goes whole or not at all; a device or a
@@ -69,6 +89,7 @@
     const nk::Text formula = nk::fromUtf8(argv[first]);
     std::vector<PlotAction> actions;
     std::string out;  // empty: standard output
+    std::optional<PictureFormat> asked;  // by --format; empty: the name of `out` decides
     for (int i = first + 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (isHelp(a)) return help();
@@ -77,7 +98,8 @@
             continue;
         }
         const bool takesText =
-            a == "--left" || a == "--width" || a == "--top" || a == "--bottom" || a == "-o";
+            a == "--left" || a == "--width" || a == "--top" || a == "--bottom" || a == "-o" ||
+            a == "--format";
         // Checked before argv[++i] below, which would otherwise step past the last argument. The
         // text is taken as it stands, even with a leading dash: "--left -5" types -5, and "--left
         // --help" types --help.
@@ -91,8 +113,14 @@
             out = text;
             continue;
         }
-        // Only --bottom is left for the last branch: -o has continued above and unknown words were
-        // refused.
+        if (a == "--format") {
+            asked = formatNamed(text);
+            if (!asked)
+                return usageError("nkalo: unknown format " + text + ", svg or png is wanted\n");
+            continue;
+        }
+        // Only --bottom is left for the last branch: -o and --format have continued above and
+        // unknown words were refused.
         const PlotAction::Kind kind = a == "--left"    ? PlotAction::Left
                                       : a == "--width" ? PlotAction::Width
                                       : a == "--top"   ? PlotAction::Top
@@ -100,24 +128,33 @@
         actions.push_back({kind, nk::fromUtf8(text)});
     }
 
-    const bool png = wantsPng(out);
-    const Plot plot =
-        plotFormula(platform, formula, actions, png ? PictureFormat::Png : PictureFormat::Svg);
+    // Decided after the loop, so -o and --format may come in either order.
+    const PictureFormat format = chosenFormat(asked, out);
+    const bool png = format == PictureFormat::Png;
+    // PNG bytes would garble a terminal. Only standard output is tested: a device named with -o is
+    // the user's own choice.
+    if (png && out.empty() && ::isatty(STDOUT_FILENO))
+        return usageError(
+            "nkalo: PNG is not written to a terminal; redirect the output or give -o FILE\n");
+    const Plot plot = plotFormula(platform, formula, actions, format);
     // Past this test plot.png can be dereferenced when writing. The note is the reason when there
     // is no picture, and a mere remark beside one that is still written.
     if (png && !plot.png) {
-        std::cerr << "nkalo: cannot make the picture " << out << ": " << plot.pngNote << "\n";
+        std::cerr << "nkalo: cannot make the picture "
+                  << (out.empty() ? "for standard output" : out) << ": " << plot.pngNote << "\n";
         return 2;
     }
     if (png && !plot.pngNote.empty()) std::cerr << "nkalo: " << plot.pngNote << "\n";
+    // The same bytes whether they go to standard output or to a file.
+    const std::string& picture = png ? *plot.png : plot.svg;
     std::string reason;
     if (out.empty()) {
         // Straight to the descriptor: the stream would lose the reason of a failed write.
-        if (const int err = nk::posix::writeAll(STDOUT_FILENO, plot.svg)) {
+        if (const int err = nk::posix::writeAll(STDOUT_FILENO, picture)) {
             std::cerr << "nkalo: cannot write standard output: " << std::strerror(err) << "\n";
             return 2;
         }
-    } else if (!writePicture(out, png ? *plot.png : plot.svg, reason)) {
+    } else if (!writePicture(out, picture, reason)) {
         std::cerr << "nkalo: cannot write " << out << ": " << reason << "\n";
         return 2;
     }
